Several backend tests say that a refused request changes nothing, but they check too little to show it. A refused completion is judged by the command's status alone, so a stray error text would pass. The refused manifest is never followed by a read, and the ticket list is not read again after the broken tickets. Please make these tests compare complete records. Also cover commands that are already final against late reports and cancels, and check a range of refused requests against the stored commands, tickets, usage events and manifest.

The weakness is the same in several tests: the comment promises more than the check proves. In the test of complete_command's arguments, one line sends all the bad bodies, and afterwards only the command's status is compared with "queued". The comment justifies this by saying that any call which took effect would have changed the status. That is an assumption about how the backend would go wrong, and I do not think a test should rest on it.

The last bad body in that test shows the gap. It names the command id "nope", with p_status "failed" and p_error "x", and expects 400. Suppose a faulty backend answered 400 but had already written "x" into the error of the real command, leaving its status alone. Under the present lines the loop sees 400, the status is still "queued", and the test passes. If the record is read before the loop and compared after each call, the error would be null before and "x" after, so the test fails and prints the body responsible.

The manifest test has a plainer hole. Its comment says the refused request must not disturb the manifest, yet the next request posts a valid manifest with version "0.1.8". Whatever the refused {"version": 9} might have left behind is overwritten before anyone looks. One read of /latest.json between the two posts, compared with the first reply in r, makes the comment true. The accepted post still follows, so what is already covered there remains.

The ticket test ends with two broken bodies, one with a subject of two blanks and one with the diagnostics "text". Both must give 400, but the list of tickets is not read again. A backend that stored the ticket and then refused it would pass. The test reads the list into tickets earlier on, so comparing a fresh read with that value after each broken body is enough, and it also notices an alteration to the ticket already stored.

The test of one device reaching for another's command has the same narrow view. It checks that the status is "queued" after a fetch, a cancel and a completion from the second device. The completion reports "succeeded" with a null error, so there is no text that could turn up in the wrong place. I want a second refused completion that carries an error text, and a comparison of the whole record afterwards. The 400 follows from the first refusal, because the reason is the foreign command and not the reported status. The comment there counts two refused calls, so it has to be reworded.

Those four tests can use the helpers they already have: command(id) returns the control API's whole view of one command, and get and send cover the rest. I therefore leave them on BackendTest. Moving them to another fixture would change their suite name for no gain, and a comparison of the one record in question is easier to read when it fails.

Two questions go beyond a single record, though. One is whether a command in a final state really is frozen. The other is whether a refused request of one kind can harm data of another kind. For these I want a snapshot of the stored data, taken before and after. I put it in a small fixture, StoredStateTest, derived from BackendTest. The request helpers are protected members of the base class, so a free function would have to be handed a way to make requests, whereas a derived fixture simply calls get.

The snapshot, stored(), reads the command, ticket and usage event lists and /latest.json, and keeps each under its path. It expects status 200 from every read. Without that, a broken route could return the same error object before and after, and two equal errors would look like unchanged data. I leave the device list out, because none of these requests is meant to change a device record, and it would widen the check beyond the question being asked.

For final commands, model.h says that "succeeded", "failed" and "cancelled" are the final states. The new test brings one command into each of them, takes the snapshot, and then sends four late reports: a success, a failure without text, a failure with "too late", and a failure with "nonce_replay". The last is the interesting one, because for an open command that text means the agent already has it in hand, and the state becomes "held". A finished command must not go back to that.

A concrete case is a command that failed with "screen is locked" and then receives a late "succeeded" with a null error. If the late report cleared the error but kept the status, a check that reads just the status would see "failed" and pass. With the snapshot, the error is "screen is locked" before and null after, so the comparison fails. The two cancel calls, from the device and from the control API, are checked in the same way. I assert the answer "false" for the device's cancel, while for the control API's cancel I compare the stored data alone.

I do not assert a status for the late reports either. The purpose of this test is what stays stored, and how a late report is answered is a separate matter. Before finishing each command I fetch once, so that it goes through the normal order of hand-out and then outcome. A final fetch in each round must return an empty array, which shows that none of the late calls made the command available again.

For refused requests, the new test first stores one command, one ticket, one usage event and a manifest. It asserts that each of the three lists holds exactly one entry, since comparing empty lists would hide damage to existing entries. Then a table of eleven bad requests goes out, each with its expected 400 or 404, and the snapshot is compared after every one. Comparing inside the loop costs four more reads per request, but a failure then names the path and body at fault instead of leaving eleven suspects.

All requests in that table carry the same headers, the backend key and the device token, since the ticket route needs the token. The other routes probably ignore a header they have no use for. Each expected status has its reason in the body or, for the cancel of an unknown command, in the path, such as a fractional lifetime of 1.5, a version that is a number, or an event without a name. The test has to come after ticket_body() in the source, so I place it just before the dashboard test.

One limit remains. The clock in BackendTest moves only when a test moves it, and I leave it still here, so a timestamp rewritten with the same value would not show up. I accept that, because the wrong status, the lost or stray error text and the extra record are the faults these tests are about. The backend itself needs no change, and I expect these checks to hold for it as it stands, because they follow from the rules that the tests and model.h already state.

@@ -17,6 +17,24 @@
   for (const Json& r : rows) ids.push_back(r.at("id"));
   return ids;
 }
+
+// For tests that compare the stored data as a whole before and after a call, where a look at one
+// field would miss a side effect somewhere else.
+class StoredStateTest : public BackendTest {
+ protected:
+  // The commands, tickets, usage events and manifest, each under the path it was read from. The
+  // device list is left out, as none of the requests in these tests is meant to change a device.
+  Json stored() {
+    Json all = Json::object();
+    for (const char* path : {"/control/commands", "/control/tickets", "/control/captures", "/latest.json"}) {
+      Reply r = get(path);
+      // Two failed reads could be equal to each other and pass for unchanged data.
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      all[path] = r.json();
+    }
+    return all;
+  }
+};
 
 // Takes two commands through the whole cycle: fetching leaves a command open, and its completion
 // is what removes it from the next fetch. The commands are completed one at a time to show that
@@ -119,6 +137,46 @@
   }
 }
 
+// Brings one command into each final state and then sends it late reports and cancels. Not only
+// the status but the whole record has to survive them, the error text included.
+TEST_F(StoredStateTest, FinalCommandKeepsItsWholeRecord) {
+  auto [device_id, token] = pair();
+  struct Report {
+    std::string status;
+    Json error;
+  };
+  // The last report would turn an open command into "held"; a finished one must not go back to
+  // that.
+  const std::vector<Report> late_reports = {
+      {"succeeded", nullptr},
+      {"failed", nullptr},
+      {"failed", "too late"},
+      {"failed", "nonce_replay"},
+  };
+  const std::vector<std::string> final_statuses = {"succeeded", "failed", "cancelled"};
+  for (const auto& final_status : final_statuses) {
+    std::string id = queue(device_id, "lock").at("id");
+    fetch(token);
+    if (final_status == "cancelled") {
+      cancel(token, id);
+    } else {
+      complete(token, id, final_status, final_status == "failed" ? Json("screen is locked") : Json(nullptr));
+    }
+    ASSERT_EQ(command(id).at("status"), final_status);
+
+    const Json before = stored();
+    for (const auto& late : late_reports) {
+      complete(token, id, late.status, late.error);
+      EXPECT_EQ(stored(), before) << final_status << ", then " << late.status << " " << late.error;
+    }
+    EXPECT_EQ(cancel(token, id).body, "false") << final_status;
+    EXPECT_EQ(stored(), before) << final_status << ", then cancelled by the device";
+    post("/control/commands/" + id + "/cancel", Json::object());
+    EXPECT_EQ(stored(), before) << final_status << ", then cancelled by the control API";
+    EXPECT_EQ(fetch(token), Json::array()) << final_status;
+  }
+}
+
 // Covers a command delivered twice before the agent has answered. The refusal of the second copy
 // must not be taken for the outcome of the first, which may still be waiting out its delay; the
 // command is therefore held until the real result arrives.
@@ -144,12 +202,16 @@
   auto [first_id, first_token] = pair("First");
   auto [second_id, second_token] = pair("Second");
   std::string id = queue(first_id, "mute_toggle").at("id");
+  const Json before = command(id);
   EXPECT_EQ(fetch(second_token), Json::array());
   EXPECT_EQ(cancel(second_token, id).body, "false");
   Reply r = complete(second_token, id, "succeeded");
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("unknown_command"), std::string::npos) << r.body;
-  // Still "queued": neither the fetch nor the two refused calls from the other device moved the
+  // This one brings an error text, which must not end up in the other device's command.
+  EXPECT_EQ(complete(second_token, id, "failed", "wrong device").status, 400);
+  EXPECT_EQ(command(id), before);
+  // Still "queued": neither the fetch nor the refused calls from the other device moved the
   // command on. The fetch below then shows that its owner can still get it.
   EXPECT_EQ(command(id).at("status"), "queued");
   EXPECT_EQ(ids_of(fetch(first_token)), std::vector<std::string>{id});
@@ -173,9 +235,13 @@
       {{{"p_device_token", token}, {"p_command_id", id}, {"p_status", "failed"}}, 404},
       {{{"p_device_token", token}, {"p_command_id", "nope"}, {"p_status", "failed"}, {"p_error", "x"}}, 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(rpc("complete_command", c.body).status, c.status) << c.body;
-  // One check after the loop is enough: had any of the calls taken effect, the status would have
-  // changed.
+  const Json before = command(id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpc("complete_command", c.body).status, c.status) << c.body;
+    // The whole record, since a refused call could leave its error text behind without touching
+    // the status. Checked after each call, so a failure names the body that caused it.
+    EXPECT_EQ(command(id), before) << c.body;
+  }
   EXPECT_EQ(command(id).at("status"), "queued");
 }
 
@@ -253,6 +319,8 @@
     body[broken] = broken == std::string("subject") ? Json("  ") : Json("text");
     EXPECT_EQ(send("POST", "/functions/v1/submit-support-ticket", body.dump(), headers).status, 400)
         << broken;
+    // Refused means not stored either: the list still holds just the ticket from above.
+    EXPECT_EQ(get("/control/tickets").json(), tickets) << broken;
   }
 }
 
@@ -284,11 +352,67 @@
   EXPECT_EQ(r.json().at("version"), DEVBACKEND_AGENT_VERSION);
   // The version has to be text; this refused request must not disturb the manifest.
   EXPECT_EQ(post("/control/manifest", {{"version", 9}}).status, 400);
+  // Read back here, because the accepted manifest below would cover up any damage.
+  EXPECT_EQ(send("GET", "/latest.json", "", {}).json(), r.json());
   Json next{{"version", "0.1.8"}, {"notes", "Faster pairing."}};
   EXPECT_EQ(post("/control/manifest", next).status, 200);
   // The posted object is served back whole, notes included, and no longer has the built-in
   // version.
   EXPECT_EQ(send("GET", "/latest.json", "", {}).json(), next);
+}
+
+// Stores something of each kind first, so that a refused request has data it could damage, and
+// then compares all of it after every refusal.
+TEST_F(StoredStateTest, RefusedRequestsLeaveStoredDataAlone) {
+  const std::string complete_path = "/rest/v1/rpc/complete_command";
+  const std::string ticket_path = "/functions/v1/submit-support-ticket";
+  auto [device_id, token] = pair();
+  std::string id = queue(device_id, "lock").at("id");
+  // The ticket route needs the device token; the same headers go with every request here.
+  auto headers = keyed();
+  headers.emplace("X-Device-Token", token);
+  ASSERT_EQ(send("POST", ticket_path, ticket_body().dump(), headers).status, 200);
+  Json event{{"api_key", "phc_local"},
+             {"distinct_id", "7d1c8a30-0000-4000-8000-000000000000"},
+             {"event", "command_executed"},
+             {"properties", {{"action", "lock"}, {"success", true}}}};
+  ASSERT_EQ(send("POST", "/capture/", event.dump(), headers).status, 200);
+  Json manifest{{"version", "0.1.8"}, {"notes", "Faster pairing."}};
+  ASSERT_EQ(post("/control/manifest", manifest).status, 200);
+
+  Json blank_subject = ticket_body();
+  blank_subject["subject"] = "  ";
+  Json text_diagnostics = ticket_body();
+  text_diagnostics["diagnostics"] = "text";
+  Json nameless_event = event;
+  nameless_event.erase("event");
+  struct Case {
+    std::string path;
+    Json body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {complete_path,
+       {{"p_device_token", token}, {"p_command_id", id}, {"p_status", "done"}, {"p_error", nullptr}}, 400},
+      {complete_path,
+       {{"p_device_token", token}, {"p_command_id", id}, {"p_status", "failed"}, {"p_error", 3}}, 400},
+      {complete_path, {{"p_device_token", token}, {"p_command_id", id}, {"p_status", "failed"}}, 404},
+      {"/control/commands", {{"device_id", "nobody"}, {"action", "lock"}}, 404},
+      {"/control/commands", {{"device_id", device_id}, {"action", "lock; drop"}}, 400},
+      {"/control/commands", {{"device_id", device_id}, {"action", "lock"}, {"expires_in_secs", 1.5}}, 400},
+      {"/control/commands/unknown/cancel", Json::object(), 404},
+      {ticket_path, blank_subject, 400},
+      {ticket_path, text_diagnostics, 400},
+      {"/capture/", nameless_event, 400},
+      {"/control/manifest", {{"version", 9}}, 400},
+  };
+  const Json before = stored();
+  for (const char* path : {"/control/commands", "/control/tickets", "/control/captures"})
+    ASSERT_EQ(before.at(path).size(), 1u) << path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(send("POST", c.path, c.body.dump(), headers).status, c.status) << c.path << " " << c.body;
+    EXPECT_EQ(stored(), before) << c.path << " " << c.body;
+  }
 }
 
 TEST_F(BackendTest, DashboardIsServedUnderAStrictPolicy) {
